The cases for the in-race menu's button back into the driving try the lap-limit and past-the-end rules in only a few sessions and phases. A first qualifying session on its last lap, for instance, is never expected to disable the button. Please have the tests pin both rules for every session kind from test day to race and for every session phase, so a rule that drifts in one of them is noticed.

The table covers rule 4, the last lap of a qualifying session limited by laps, with four rows. The only one that expects a blocked button uses `SESSION_QUALIFY2` with `lapsLimit` 4. `SESSION_QUALIFY1` appears a lap before the last one and on the last lap with `keepDriving`, and both of those rows expect false. A `RealtimeBlocked` that forgot `SESSION_QUALIFY1` altogether would therefore pass these rows. Warm-up is the only other kind tried against a lap limit here, so a race on its last lap, which must stay drivable, is not pinned by this group.

Rule 6 has a similar gap. It says green or over, and the clock past the end. The rows past the end use `SPHASE_GREEN`, `SPHASE_OVER` and `SPHASE_FULLCOURSEYELLOW`, while `SessionPhase` has nine values. Nothing in this group says what happens in the waiting, formation or red phases. In addition, `SPHASE_OVER` is only tried at 3601 seconds, so a function that blocked in that phase whatever the clock says would still satisfy the group.

I could add one row per missing kind and phase, but that makes the table long and hides the point, which is that exactly two kinds and exactly two phases matter. Two small tests that loop over the enums state this directly, and each failure message carries the number of the kind or phase. Two single cases fit the table better, because each completes a row that is already there: qualifying with `lapsLimit` at `INT_MAX`, which means no limit, and the over phase with the clock exactly at the end. The first loop starts at `SESSION_TESTDAY`, since `SESSION_LOADING` is no session that anyone drives in.

Take a `SESSION_QUALIFY1` session with three laps completed. With `lapsLimit` 4 and no `keepDriving`, the present rows expect nothing; the new loop expects true. With `lapsLimit` 5, or with 4 and `keepDriving`, it expects false, as the existing rows do. For `SESSION_RACE` all three checks expect false. For the clock, `SPHASE_RED` at one second past the end has no expectation today and gets false, while `SPHASE_OVER` at exactly 3600 seconds gets false beside the existing true at 3601.

Every expectation comes from the two rule comments and the neighbouring rows, so `RealtimeBlocked` should need no change; its body still has to be checked against the new kinds and phases. I leave out a car that has completed more laps than a qualifying limit allows, because the rule speaks of the last lap and does not settle that case. The loops take the lap limit from `f.laps` and the clock from `f.sessionEnd`, so they stay correct if the starting facts in `Running` change their numbers. The existing rows keep their values and expectations.

@@ -58,6 +58,7 @@
       // 4: the last lap of a qualifying session limited by laps.
       {"qualifying, last lap", [](RealtimeFacts &f) { f.sessionKind = SESSION_QUALIFY2, f.lapsLimit = 4; }, true},
       {"qualifying, a lap before", [](RealtimeFacts &f) { f.sessionKind = SESSION_QUALIFY1, f.lapsLimit = 5; }, false},
+      {"qualifying, no lap limit", [](RealtimeFacts &f) { f.sessionKind = SESSION_QUALIFY1, f.lapsLimit = INT_MAX; }, false},
       {"qualifying, last lap, keep driving",
        [](RealtimeFacts &f) { f.sessionKind = SESSION_QUALIFY1, f.lapsLimit = 4, f.keepDriving = true; }, false},
       {"warm-up past the lap limit", [](RealtimeFacts &f) { f.sessionKind = SESSION_WARMUP, f.lapsLimit = 1; }, false},
@@ -68,6 +69,7 @@
       // 6: green or over, and the clock past the end.
       {"green past the end", [](RealtimeFacts &f) { f.sessionTime = 3601.0f; }, true},
       {"over past the end", [](RealtimeFacts &f) { f.sessionPhase = SPHASE_OVER, f.sessionTime = 3601.0f; }, true},
+      {"over at the end", [](RealtimeFacts &f) { f.sessionPhase = SPHASE_OVER, f.sessionTime = 3600.0f; }, false},
       {"yellow past the end", [](RealtimeFacts &f) { f.sessionPhase = SPHASE_FULLCOURSEYELLOW, f.sessionTime = 3601.0f; }, false},
       {"green at the end", [](RealtimeFacts &f) { f.sessionTime = 3600.0f; }, false},
   };
@@ -78,4 +80,29 @@
   }
 }
 
+// Rule 4 in every kind of session: the lap limit counts in the two qualifying sessions alone.
+TEST(RealtimeButtonRules, LastLapBlocksOnlyInQualifying) {
+  for (int kind = SESSION_TESTDAY; kind <= SESSION_RACE; ++kind) {
+    const bool qualifying = kind == SESSION_QUALIFY1 || kind == SESSION_QUALIFY2;
+    RealtimeFacts f = Running();
+    f.sessionKind = kind;
+    f.lapsLimit = f.laps + 2;
+    EXPECT_FALSE(RealtimeBlocked(f)) << "a lap before, session kind " << kind;
+    f.lapsLimit = f.laps + 1;
+    EXPECT_EQ(RealtimeBlocked(f), qualifying) << "last lap, session kind " << kind;
+    f.keepDriving = true;
+    EXPECT_FALSE(RealtimeBlocked(f)) << "last lap, keep driving, session kind " << kind;
+  }
+}
+
+// Rule 6 in every phase: the clock past the end counts only while green or over.
+TEST(RealtimeButtonRules, PastTheEndBlocksOnlyGreenAndOver) {
+  for (int phase = SPHASE_WAITING; phase <= SPHASE_OVER; ++phase) {
+    RealtimeFacts f = Running();
+    f.sessionPhase = phase;
+    f.sessionTime = f.sessionEnd + 1.0f;
+    EXPECT_EQ(RealtimeBlocked(f), phase == SPHASE_GREEN || phase == SPHASE_OVER) << "session phase " << phase;
+  }
+}
+
 }  // namespace
